In builds whose target has AVX, the box query still tests a group's boxes only two at a time, so half of each vector register goes unused on a path that many calculations query. Such builds should test four at a time, with identical query results; other builds stay as they are.

MeetMask has one vector path, chosen when `__SSE2__` is defined, and its comment says that it takes two boxes at a time. A compiler that targets AVX normally defines `__SSE2__` too, so such a build takes the same path and never uses the four-double registers. Wall, raft, slab hole and floor area calculations all query the box service, so this test probably runs very often while a model is calculated.

I put an `__AVX__` branch ahead of the SSE2 one, both for the include and in MeetMask, and leave the choice to the compiler's target macros, as the code already does. A runtime CPU check would let one binary serve both kinds of machine, but it would put a dispatch around a very small function. Widening the groups would change the layout of the index, which this need does not call for.

The comparisons have to keep their meaning exactly. The SSE2 comment defines them as !(a < b) and !(a > b), which are also true when an operand is NaN, so a plain >= or <= would differ there. `_CMP_NLT_US` and `_CMP_NGT_US` are the same predicates in AVX form. Take query.lo[0] = 100 and four group.hi[0] values of 50, 100, 150 and 250. At two boxes per step this lower-bound test needs two comparisons, giving false, true and then true, true. The AVX branch gets false, true, true, true from one comparison, so the box that touches at 100 still passes. If the other bounds also pass, `_mm256_movemask_pd` gives binary 1110, and the shift by i puts those bits in the same places of the mask.

The new loop advances by four, so CFanOut must be a multiple of four. I state that with a static_assert, so that a later change of the constant fails to compile instead of reading past a row. I keep unaligned loads, so the branch makes no demand on where a group is stored. A test should compare Query with a direct IsBox3dIntersectant check over many boxes, including touching and open ones, and it should run in a build with AVX enabled as well as in a default build.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <iterator>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -36,7 +38,22 @@
 unsigned MeetMask(const TBoxGroup& group, const TIndexBox& query)
 {
     unsigned mask = 0;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    // Four boxes at a time: _CMP_NLT_US is !(a < b) and _CMP_NGT_US is !(a > b), as in the plain
+    // test below.
+    static_assert(CFanOut % 4 == 0);
+    const __m256d lo[3] = {_mm256_set1_pd(query.lo[0]), _mm256_set1_pd(query.lo[1]), _mm256_set1_pd(query.lo[2])};
+    const __m256d hi[3] = {_mm256_set1_pd(query.hi[0]), _mm256_set1_pd(query.hi[1]), _mm256_set1_pd(query.hi[2])};
+    for (size_t i = 0; i < CFanOut; i += 4) {
+        __m256d meets = _mm256_cmp_pd(_mm256_loadu_pd(&group.hi[0][i]), lo[0], _CMP_NLT_US);
+        meets = _mm256_and_pd(meets, _mm256_cmp_pd(_mm256_loadu_pd(&group.lo[0][i]), hi[0], _CMP_NGT_US));
+        for (int a = 1; a < 3; ++a) {
+            meets = _mm256_and_pd(meets, _mm256_cmp_pd(_mm256_loadu_pd(&group.hi[a][i]), lo[a], _CMP_NLT_US));
+            meets = _mm256_and_pd(meets, _mm256_cmp_pd(_mm256_loadu_pd(&group.lo[a][i]), hi[a], _CMP_NGT_US));
+        }
+        mask |= static_cast<unsigned>(_mm256_movemask_pd(meets)) << i;
+    }
+#elif defined(__SSE2__)
     // Two boxes at a time: _mm_cmpnlt_pd(a, b) is !(a < b) and _mm_cmpngt_pd(a, b) is !(a > b), as
     // in the plain test below.
     const __m128d lo[3] = {_mm_set1_pd(query.lo[0]), _mm_set1_pd(query.lo[1]), _mm_set1_pd(query.lo[2])};
